A request sent on its own connection can read a reply only if the reply's lines end in CR LF. If a player or a small web server in front of it ends lines with a bare LF, the end of the reply head is not recognised. A change the player has already carried out can then be shown to the user as failed. Please accept a bare LF wherever a CR LF is expected in the reply head and in chunked framing, including replies that mix the two. Replies that use CR LF correctly must be read as they are today.

The reply parser disagrees with itself about line ends. `readHead()` splits the head at `'\n'` and trims the status line, so a single line may end either way. Yet it finds the end of the head by searching for exactly `"\r\n\r\n"`. In a head written with bare line feeds that sequence does not occur, so `end` is -1 and the function returns false to wait for more bytes. The wait ends only when the buffer passes `headLimit`, or when something outside this function, probably the deadline or the closing of the connection, gives up on the exchange.

This matters more here than it would for an ordinary read. `OnceExchange` serves the requests that change a player, and they are deliberately sent once. If the player has acted and answered 200, but the answer is not understood, the user is told that the request failed and may repeat something that has already happened.

Take `"HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"`. At present the search gives -1 and nothing is consumed, although the whole reply is in the buffer. With the new search, `end` is 33, the line feed that closes the last header line, and `next` is 35, so `hello` is left in `m_buffer` for the body. For the same reply with CR LF, the present code finds `end` at 34 and removes 38 bytes. The new code finds `end` at 35 and also removes 38 bytes. The one difference is that the last header line keeps its CR, which the other lines have always done after the split at `'\n'`. The status line is trimmed right there. The header lines are probably trimmed in the loop that follows, and I will check that.

I considered replacing every CR LF in the buffer with LF before parsing. That is wrong, because the buffer may already hold body bytes, and a body must not be altered. Searching separately for `"\r\n\r\n"` and `"\n\n"` is no better: the head may mix both forms, and a blank line inside the body could match before the real end of the head is considered. A single scan that stops at the first line feed followed by an empty line avoids both problems. It has to return two positions, since the empty line may be one or two bytes long and the fixed `end + 4` no longer holds.

Chunked bodies need the same tolerance, otherwise a reply from such a server would get past its head and then stall. The size line is searched for with `"\r\n"`, so `"5\n"` keeps waiting. Searching for `'\n'` is enough, because a CR left at the end of the line is white space and goes when the size is trimmed before it is converted.

The line end after a chunk's data is a different case, since the code there removes two bytes whatever they are. With `"5\r\nhello\n0\r\n\r\n"`, it removes the LF together with the `0` of the last chunk. What remains starts with an empty size line, which is no number, so a complete reply becomes a protocol failure. The new code removes one byte if the buffer starts with `'\n'` and two otherwise, and then reads the `0`. I keep the two-byte rule for everything else instead of adding a stricter check, because rejecting other bytes there would be a separate change in behaviour.

Bytes can arrive split at any point, so an incomplete line end must mean waiting, not guessing. If the buffer stops after `"\n"` or `"\n\r"`, the head search reports nothing yet and the next call scans again. After chunk data, an empty buffer or a lone CR is shorter than the two bytes expected, so `readBody()` returns false and `m_chunkLeft` stays at 0, which resumes at the same place.

Tests should cover a declared-length reply and a chunked reply with bare line feeds, a chunked reply that mixes both forms, and a CR LF reply whose body begins with a line feed, which must keep that byte. Delivering one of them byte by byte would pin down the waiting cases.

@@ -47,6 +47,28 @@
     default:
         return networkErrorText(QNetworkReply::UnknownNetworkError);
     }
+}
+
+// Where a head stops: `end` is the line feed that closes its last line, `next` the first byte
+// after the empty line. A CR before that line feed stays with the line, as after a split at '\n'.
+// Both are -1 while the empty line has not arrived in full.
+struct HeadEnd {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// Lines should end in CR LF, but some small web servers send a bare LF, or mix the two. The
+// first empty line of either form ends the head.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype feed = buffer.indexOf('\n'); feed >= 0; feed = buffer.indexOf('\n', feed + 1)) {
+        const qsizetype next = feed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return {feed, next + 1};
+        if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n')
+            return {feed, next + 2};
+    }
+    return {};
 }
 
 // Replies with these statuses are complete after the head. A redirect may carry a body, but only
@@ -227,14 +249,14 @@
 bool OnceExchange::readHead()
 {
     for (;;) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const auto [end, next] = findHeadEnd(m_buffer);
         if (end < 0) {
             if (m_buffer.size() > headLimit)
                 fail(RequestFailure::Cause::Other, protocolText());
             return false;
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, next);
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         bool number = false;
         const int status = first.value(1).toInt(&number);
@@ -304,11 +326,13 @@
     // goes on from there.
     for (;;) {
         if (m_chunkLeft < 0) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            // As in the head, a bare LF will do. A CR before it is trimmed off with the other
+            // white space when the size is read.
+            const qsizetype lineEnd = m_buffer.indexOf('\n');
             if (lineEnd < 0)
                 return false;
             QByteArray line = m_buffer.left(lineEnd);
-            m_buffer.remove(0, lineEnd + 2);
+            m_buffer.remove(0, lineEnd + 1);
             if (const qsizetype semicolon = line.indexOf(';'); semicolon >= 0)
                 line.truncate(semicolon);
             bool number = false;
@@ -333,10 +357,12 @@
             if (m_chunkLeft > 0)
                 return false;
         }
-        // The line end after a chunk's data.
-        if (m_buffer.size() < 2)
+        // The line end after a chunk's data: one byte for a bare LF, otherwise two. A CR that
+        // arrives alone waits for its LF.
+        const qsizetype lineEndSize = m_buffer.startsWith('\n') ? 1 : 2;
+        if (m_buffer.size() < lineEndSize)
             return false;
-        m_buffer.remove(0, 2);
+        m_buffer.remove(0, lineEndSize);
         m_chunkLeft = -1;
     }
 }
